The search for the PDF module gives up at the first file it finds. A stale or broken oglavlenie-pdf.so beside the program therefore makes PDF work impossible, even when a good copy lies in a later place of the search. An unusable file found there should not end the search: the next places should get their turn, and PDF work should fail only if none of them has a usable module. The error should then give the reason for each unusable file found. A file that OGL_PDF_MODULE names is a deliberate choice, so if it is unusable, that must still be reported at once.

The search in loaded() goes through the paths from module_places() and treats two kinds of bad place differently. A place without a regular file is added to `tried` and the loop continues. A place with a regular file settles the matter: if dlopen fails, or the table is missing or has another version, `result.failure` is set and the lambda returns. The later places are never looked at.

That is harsher than it needs to be, because the list exists precisely since the module can lie in several places: beside the program, one folder up, and where the package installs it. A leftover copy in an early place hides a good copy in a later one. The version check makes this likely enough to matter, since kPdfModuleVersion is meant to change whenever the table changes, and an old file then turns from useful to refused overnight.

Take a test program /b/tests/pdf_test, with OGL_PDF_MODULE unset, an old /b/tests/oglavlenie-pdf.so whose table says version 0, and a current /b/oglavlenie-pdf.so with version 1. Today the first file is regular, it opens, 0 differs from 1, and the failure becomes "Файл /b/tests/oglavlenie-pdf.so от другой версии программы". The good file one folder up is not tried. With the new loop the same refusal is only remembered, the next place opens with version 1, and its table becomes the result.

The obvious minimal step is to replace both early returns with a continue. I don't want to do that for every place, because OGL_PDF_MODULE is different in kind. Whoever sets it to a particular file wants that file. If it cannot be loaded and the program quietly takes the installed copy instead, that person tests or debugs the wrong module without knowing it. So an unusable file named by the variable must go on ending the search with its own reason.

A variable that names a path with no regular file already lets the search go on today, and I leave that alone. Changing it would be a separate decision, and someone may rely on it. The distinction is therefore narrow: what matters is a file that exists at the chosen path and turns out to be unusable.

To make that distinction, the loop has to know where a path came from. Checking whether the index is 0 would not work, since the first entry is the folder of the program when the variable is unset or empty. Reading the variable a second time in loaded() would duplicate the knowledge that module_places() already has. A small struct with the path and a `chosen` flag says it directly, and the four places that fill the list each state their value.

The work on a single file then wants a function of its own. Opening, looking up ogl_pdf_module, checking the version and wording the refusal form one unit, and the decision whether to go on is another. The existing Loaded struct already has the right shape for the answer, a table or a reason, so open_module() can return it and I need no new result type. Its comment has to say that it now describes one file as well as the whole search.

While the search runs, the reasons go into a local string, `refused`, and not into `result.failure`. If I wrote them into the result as they came, a later success would leave both members set, and the comment on Loaded promises that exactly one of them is. With a local string, the collected reasons simply disappear when a usable module is found.

The messages should stay recognisable. When one file is refused and no other place helps, the text is the same as today, because `refused` then holds just that one reason. When two are refused, they are joined with "; ", for example the version message for /b/tests/oglavlenie-pdf.so followed by "Не удалось загрузить /b/oglavlenie-pdf.so: " and the words of dlerror. I choose a semicolon because the loader's own text may well contain commas and colons. The message about a part of the program not being found remains for the case where no place holds a regular file, and its list of paths is built as before.

If some places are empty and others hold unusable files, I report the unusable files only. That matches what the present code does once it meets such a file, and the reason a file was refused is more useful than a list of places where nothing lies. The check for a non-empty `refused` therefore comes before the not-found message, which also keeps the comment above that message true.

One new question is what happens to a refused file that did open. Until now the search ended there, so it made little difference that the handle stayed open. Now another module may be loaded after it, and an unused old module, probably with its own libraries behind it, would stay in the process for nothing. So open_module() calls dlclose on a refused handle, after the failure text is made. Nothing from the old table is kept: the version is compared while the file is still open, and the message uses only the path. The handle of an accepted module is still never closed, because the table pointer in the result needs it.

A file without the entry point still gives a null table and counts as being of another version, as it does today. Calling it something else would be a change of text that nobody needs here. The call_once around the search also stays, so the whole sequence of attempts runs once and its outcome, good or bad, is kept for later calls. The flags for dlopen do not change either: RTLD_NOW matters even more now, since a missing library must show up while there is still another place to try.

For callers the interface is the same. The publishing code calls pdf_with_outline and edition_page as before, and the difference is that they can now succeed where an old file used to stand in the way. Nothing changes for an installation whose first regular file is usable: the loop returns there with that table, just as the present one does.

Because the outcome is kept for the life of the process, a test needs a fresh process for each arrangement of files. Worth pinning down are a text file named oglavlenie-pdf.so beside the program with a good module one folder up, which should work, and bad files in both places with none installed, which should give both reasons in search order. A third case sets OGL_PDF_MODULE to a text file while a good module lies beside the program: that should fail with "Не удалось загрузить " and the path of the chosen file, and must not fall back to the good one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "publish/links.h"
@@ -21,33 +22,67 @@
 // when no place holds it.
 constexpr const char* kModuleName = "oglavlenie-pdf.so";
 
+// One place where the module may lie.
+struct Place {
+    fs::path path;
+    // Named by OGL_PDF_MODULE: an unusable file there is reported, not passed over for another.
+    bool chosen;
+};
+
 // Where the module is looked for, in order: OGL_PDF_MODULE when set; beside
 // the program (a build tree); one folder up (the build tree's test
 // programs); where the package installs it, relative to the program.
-std::vector<fs::path> module_places() {
-    std::vector<fs::path> places;
+std::vector<Place> module_places() {
+    std::vector<Place> places;
     // An empty OGL_PDF_MODULE counts as unset, so the search starts beside the program.
-    if (const char* set = std::getenv("OGL_PDF_MODULE"); set && *set) places.emplace_back(set);
+    if (const char* set = std::getenv("OGL_PDF_MODULE"); set && *set) places.push_back({set, true});
     std::error_code ec;
     // When /proc/self/exe cannot be read, only the place from the environment is tried.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path dir = program.parent_path();
-        places.push_back(dir / kModuleName);
-        places.push_back(dir.parent_path() / kModuleName);
+        places.push_back({dir / kModuleName, false});
+        places.push_back({dir.parent_path() / kModuleName, false});
         // lexically_normal folds the relative steps from the program's folder into one path
         // without touching the disk.
-        places.push_back((dir / OGL_PDF_MODULE_DIR_FROM_BINDIR / kModuleName).lexically_normal());
+        places.push_back({(dir / OGL_PDF_MODULE_DIR_FROM_BINDIR / kModuleName).lexically_normal(), false});
     }
     return places;
 }
 
-// Once loaded() has returned, exactly one of the two is set: the table on success, otherwise the
-// reason.
+// The outcome for one file (open_module) or for the whole search (loaded). Once either function has
+// returned, exactly one of the two is set: the table on success, otherwise the reason.
 struct Loaded {
     const PdfModule* module = nullptr;
     std::string failure;  // why there is none
 };
+
+// Loads the module from one file and checks that it belongs to this program.
+Loaded open_module(const fs::path& file) {
+    Loaded result;
+    // RTLD_NOW resolves every symbol now, so a missing library shows up here, while another place
+    // can still be tried, and not at a later call.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        result.failure = "Не удалось загрузить " + cp1251::path_text(file) + ": " + cp1251::from_utf8(why ? why : "");
+        return result;
+    }
+    using Entry = const PdfModule* (*)();
+    // A file without the entry point gives a null entry and so a null module. It then gets
+    // the same message as a table of another version.
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ogl_pdf_module"));
+    const PdfModule* module = entry ? entry() : nullptr;
+    if (!module || module->version != kPdfModuleVersion) {
+        result.failure = "Файл " + cp1251::path_text(file) + " от другой версии программы";
+        // Nothing of a refused file is kept, so it need not stay beside the module used instead.
+        ::dlclose(handle);
+        return result;
+    }
+    // The handle of an accepted module is never closed: the table pointer needs that.
+    result.module = module;
+    return result;
+}
 
 // call_once makes the search run at most once per process, even with concurrent callers. A failure
 // is kept, so every later call sees the same reason, even if a module is put in place afterwards.
@@ -55,36 +90,29 @@
     static Loaded result;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string tried;
-        for (const fs::path& place : module_places()) {
+        std::string tried;    // the places without a file
+        std::string refused;  // the reasons of the files that could not be used
+        for (const Place& place : module_places()) {
             std::error_code ec;
             // A place without a regular file is only added to the list in the message, and the
             // search goes on.
-            if (!fs::is_regular_file(place, ec)) {
-                tried += (tried.empty() ? "" : ", ") + cp1251::path_text(place);
+            if (!fs::is_regular_file(place.path, ec)) {
+                tried += (tried.empty() ? "" : ", ") + cp1251::path_text(place.path);
                 continue;
             }
-            // The first regular file found decides: if it fails to load, later places are not
-            // tried. RTLD_NOW resolves every symbol now, so a missing library shows up here and
-            // not at a later call. The handle is never closed, and the table pointer kept in
-            // result needs that.
-            void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = ::dlerror();
-                result.failure =
-                    "Не удалось загрузить " + cp1251::path_text(place) + ": " + cp1251::from_utf8(why ? why : "");
+            Loaded opened = open_module(place.path);
+            // The first usable module ends the search. So does an unusable file that was chosen
+            // by name: another module in its stead would go unnoticed.
+            if (opened.module || place.chosen) {
+                result = std::move(opened);
                 return;
             }
-            using Entry = const PdfModule* (*)();
-            // A file without the entry point gives a null entry and so a null module. It then gets
-            // the same message as a table of another version.
-            const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ogl_pdf_module"));
-            const PdfModule* module = entry ? entry() : nullptr;
-            if (!module || module->version != kPdfModuleVersion) {
-                result.failure = "Файл " + cp1251::path_text(place) + " от другой версии программы";
-                return;
-            }
-            result.module = module;
+            // Any other unusable file, such as one left by an older build, must not hide a good
+            // one in a later place.
+            refused += (refused.empty() ? "" : "; ") + opened.failure;
+        }
+        if (!refused.empty()) {
+            result.failure = refused;
             return;
         }
         // Reached only when no place held a regular file; `tried` names all of them.
